When the recordset turns down the value of one bound control, lastError() and the notices built on it give just the recordset's reason. They should also say which field was being written and what its control held, so that a mistyped field name or a control bound to the key can be found from the message.

In writeChanges the loop over bound_ stops at the first changed control whose rs_.setValue fails. It records that only as ok = false, so by the time error_ is filled from rs_.lastError() the control is forgotten. Values that checkChanges reports have already gone into refused_ and returned early. What reaches this loop and still fails is therefore probably a binding mistake: a field name the source does not have, or a control bound to the key, which setValue refuses by its contract. For a missing field the ordinal passed is -1, so the recordset cannot know the name that was asked for. The data control is the only one that does.

I keep a pointer to the control that failed and put its field and enteredText() in front of the recordset's reason. Adding such cases to refused_ instead would be wrong, because callers use refusedValues() to tell a value the operator can correct from a failure of another kind. The advanced schedule window, for example, passes lastError() to Fail only when that list is empty.

Suppose a control bound to Length holds 3:15 and the source has no such field. Today error_ is the bare reason from rs_.lastError(). Afterwards it is "Length: '3:15' was not stored: " followed by that same reason. If Edit() or Update() fails, no single control is at fault, the pointer stays null, and error_ is exactly the recordset's text as now.

The name needs some care. An ordinal within the result gives the recordset's own spelling, a negative one falls back to DataField(), and one past the last column is given as a number, since DataField() is not what such a control is bound by. The text is composed before CancelUpdate() and before the controls are marked unchanged, while the failed state is still intact. A test should bind a control to a field that does not exist, change it, call UpdateRecord(), and check that lastError() contains the field name and the text while refusedValues() stays empty.

@@ -227,6 +227,13 @@
     }
     return QStringLiteral("a value of its field");
 }
+
+// The field a bound control writes, as a message names it: as the rows spell
+// it, or as the control is bound when the rows have no such field.
+QString fieldNamed(const snv::Recordset& rs, int ordinal, const BoundControl& c) {
+    if (ordinal < 0) return c.DataField();
+    return ordinal < rs.fieldCount() ? rs.fieldName(ordinal) : QStringLiteral("Field at ordinal %1").arg(ordinal);
+}
 }  // namespace
 
 // The changed bound controls whose values their fields cannot take.
@@ -265,7 +272,8 @@
 // Writes the changed bound controls into the current row (or the new row of
 // a pending AddNew). A value that its field cannot take writes nothing and
 // leaves the controls as they are, still changed; a write that fails
-// otherwise leaves the row as it was.
+// otherwise leaves the row as it was, and error_ names the field and what its
+// control holds when it was that one value the row did not take.
 bool DataControl::writeChanges(bool leaving) {
     refused_ = checkChanges();
     if (!refused_.isEmpty()) {
@@ -275,9 +283,11 @@
     saving_ = true;
     bool ok = true;
     if (rs_.editMode() == snv::Recordset::EditMode::None) ok = rs_.Edit();
+    const BoundControl* failed = nullptr;
     if (ok)
         for (BoundControl* c : bound_)
             if (c->DataChanged() && !rs_.setValue(ordinalOf(c), c->enteredValue())) {
+                failed = c;
                 ok = false;
                 break;
             }
@@ -285,6 +295,10 @@
     if (ok) refusalLogged_.clear();
     if (!ok) {
         error_ = rs_.lastError();
+        // The recordset knows only an ordinal; a missing field has none.
+        if (failed)
+            error_ = QStringLiteral("%1: '%2' was not stored: %3")
+                         .arg(fieldNamed(rs_, ordinalOf(failed), *failed), failed->enteredText(), error_);
         rs_.CancelUpdate();
     }
     for (BoundControl* c : bound_) c->setDataChanged(false);
